The built-in stderr log sink gives up on a line as soon as one write fails. A signal that interrupts the write, or a non-blocking stderr that is full for a moment, costs us the line. If part of it was already out, the next line is glued to the fragment. Lines should survive such passing conditions, and a line after a cut-off one should start on its own line. Any waiting must be short, and a stderr that stays stuck must not delay line after line. Writing a line should also leave the caller's errno unchanged.

The loop at the end of StderrSink::Write treats every result of write that is not positive in the same way: n <= 0 breaks, and the comment says that the rest of the line is dropped rather than retried. That is right for a closed descriptor or a broken pipe, where another attempt gains nothing. It is wrong for EINTR and EAGAIN, because both only mean that the bytes did not go out at this moment.

A short example shows the EINTR case. In the journal form, a warning from the logger Plugin with the message "slow start" becomes "<4>Plugin: slow start" plus a newline, which is 22 bytes. If a signal arrives while write is blocked and before any byte is taken, write returns -1 with errno set to EINTR. The present loop breaks with done at 0, so the warning is lost although stderr is healthy. With the new loop the same call is simply repeated, and all 22 bytes go out on the next attempt that is not interrupted.

The EAGAIN case needs a stderr in non-blocking mode. That is possible even if this program never asks for it, because the O_NONBLOCK flag belongs to the open file description and can be shared with another process. Suppose a line is 6000 bytes long and the pipe takes 4096 of them. The next write returns -1 with EAGAIN, and the present loop drops the remaining 1904 bytes. The newline is the last of those bytes, so the following line is appended directly to the fragment. In the journal form its "<4>" then stands in the middle of a line, where it no longer acts as a level prefix.

For EAGAIN, an immediate retry would be a busy loop, so I wait with poll for POLLOUT on STDERR_FILENO. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for everyone who shares it, and a reader that never reads could then block a logging thread for good. The wait is therefore bounded by a deadline of 100 ms for the whole line, not for each poll. In the example, the remaining 1904 bytes go out as soon as the reader makes room within that time.

A bound per line is not enough if the reader is stuck permanently. A thousand log lines from one thread would then cost about a hundred seconds in total, where today they cost almost nothing. I keep a flag, stalled, which is set when a wait ends without success. While it is set, a line that meets EAGAIN is dropped at once, as happens today. The first write that gets any bytes out clears the flag, so a reader that recovers gets the patient treatment again.

Some lines will still be cut off, either because the deadline passes or because write fails with a real error after a partial success. For these I remember in torn that the output stopped in the middle of a line, and the next call puts a newline in front of its own text. Trying to write the missing newline immediately would not help, because the descriptor has just refused to take more bytes. Sending the newline together with the next line also avoids a separate write for it.

The decision whether the output is torn has to look at the last byte that went out, not just at whether the line was completed. If done is above 0, the stream is at the start of a line exactly when line[done - 1] is a newline. This covers the case where only the leading newline got through before the next failure: the fragment is closed, and no second newline is needed. If done is 0, the call changed nothing, so an earlier fragment is still open and the flag must be set again from resumed.

The caller's errno matters more once there are retries. A failed write already overwrites errno today, but with waiting even a line that finally succeeds would leave EAGAIN or EINTR behind. Code that logs in an error path and then examines errno would see a value that has nothing to do with its own failure. I save errno at the start of Write and restore it after the last use of write and poll.

Threads need some care. The comment in the present code promises that lines of different threads never interleave, but that holds only when one write takes the whole line. A partial write already leaves a gap for another thread, and waiting makes that gap longer. A mutex would close it, but every logging thread would then queue behind the one that waits, and a child process forked while the mutex is held could deadlock on its first log line. I prefer two atomic flags and a comment that limits the promise to lines that are taken whole.

With these flags, two threads that race around a cut-off line can at worst produce a misplaced or surplus line break. That seems acceptable for a rare condition in which output is being lost anyway. Several threads can also each spend their own 100 ms before the first of them sets stalled, but those waits run in parallel.

Permanent failures keep their present outcome. EBADF, EPIPE and a write that returns 0 all end the attempt without waiting. If poll reports an error condition on the descriptor, it still returns a positive count, so the loop goes back to write and lets write report the actual error. If poll itself is interrupted, the helper computes the remaining time again, so repeated signals cannot extend the deadline.

A test should use the default sink through SetLogSink(nullptr) and Log, with a non-blocking pipe in place of descriptor 2. One case fills the pipe, drains it shortly after the log call starts, and expects the line to arrive whole. Another lets a long line be cut off, drains the pipe, logs again, and expects the second line to begin after a newline. A third leaves the pipe full and checks that, after the first line has used up its wait, later lines return promptly. Each case can set errno beforehand and check that Log leaves it alone.

@@ -1,13 +1,16 @@
 /*
  * Sends formatted lines to the installed LogSink, or to a built-in stderr sink when none is set,
  * and maps levels to and from their names. A logger with no level of its own asks its parent, and
- * only a parentless logger starts with a level (Info).
+ * only a parentless logger starts with a level (Info). The built-in sink waits briefly for a
+ * stderr that is full, then drops the rest of the line.
  */
 #include "platform/base/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +25,23 @@
 constexpr std::array<std::string_view, 5> kLevelNames = {"error", "warning", "info", "verbose",
                                                          "trivia"};
 
+// How long one line may wait in total while a non-blocking stderr is full.
+constexpr std::chrono::milliseconds kFullStderrWait{100};
+
+// Waits until stderr can take more bytes. False when the deadline passes first or poll fails.
+bool AwaitStderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        // An error condition counts as ready too: the next write tells what is wrong.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 class StderrSink : public LogSink {
   public:
     // When JOURNAL_STREAM is set, lines carry a "<digit>" prefix instead of a timestamp and level
@@ -29,8 +49,13 @@
     StderrSink() : journal(std::getenv("JOURNAL_STREAM") != nullptr) {}
 
     void Write(LogLevel level, std::string_view logger, std::string_view message) override {
+        // The caller may still need its errno, which write and poll can change.
+        const int callerErrno = errno;
         std::string line;
         line.reserve(64 + logger.size() + message.size());
+        // An earlier line was cut off midway: end it, so that this one starts on its own line.
+        const bool resumed = torn.exchange(false);
+        if (resumed) line += '\n';
         if (journal) {
             line += '<';
             line += static_cast<char>('0' + static_cast<int>(level));
@@ -45,18 +70,42 @@
         line += ": ";
         line += message;
         line += '\n';
-        // One write per line, so that lines of different threads never interleave.
-        for (size_t done = 0; done < line.size();) {
-            ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-            // A failed or empty write ends the attempt; the rest of the line is dropped rather
-            // than retried.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        // One write per line where stderr takes it whole, so that such lines of different threads
+        // never interleave.
+        const size_t done = WriteOut(line);
+        // The last byte out decides; when none went out, an earlier fragment is still open.
+        if (done > 0 ? line[done - 1] != '\n' : resumed) torn.store(true);
+        errno = callerErrno;
     }
 
   private:
+    // Returns how many bytes went out. An interrupted write is repeated and a full stderr is
+    // waited for; any other failed or empty write drops the rest of the line.
+    size_t WriteOut(std::string_view line) {
+        const auto deadline = std::chrono::steady_clock::now() + kFullStderrWait;
+        size_t done = 0;
+        while (done < line.size()) {
+            ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                stalled.store(false);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) break;
+            if (stalled.load() || !AwaitStderr(deadline)) {
+                stalled.store(true);
+                break;
+            }
+        }
+        return done;
+    }
+
     const bool journal;
+    // The output so far ends in the middle of a line.
+    std::atomic<bool> torn{false};
+    // A wait was in vain and nothing has gone out since, so further lines do not wait.
+    std::atomic<bool> stalled{false};
 };
 
 StderrSink& DefaultSink() {
